Several run-event tests compare only the last few events or count chosen kinds, so a duplicated, missing or stray event earlier in the run goes unnoticed. The exit request that a handler holds off is never checked, for example. Where these tests check the end of a run or refused closes, they should account for everything the handler saw after ready. We also want cases for focus moving between windows during a run, a window destroyed through its handle although closes are refused, and an explicit exit code with windows still open. Application behaviour stays as it is.

The event checks in these tests come in two forms. One takes the tail of `harness.events()` and compares the last two or six entries. The other uses `std::count` to say how often one particular event appears. Both pass as long as the named events are right, and both say nothing about anything else in the list. For a file whose job is to pin down the order of a run, that is a weak spot.

The clearest gap is in the test that ends with `exit_requested(3)`. It looks at the second to last event and at the last one, and nothing earlier. The interesting part of that scenario is that the last window goes, an exit request without a code is raised, and the handler holds it off. If that first request were never raised, the loop would also keep going, and both event checks would still pass.

Take that run with values. After ready, the handler should see `destroyed` for "main", then `exit_requested()` without a code, then `exit_requested(3)`, then `exit`. Suppose the request without a code went missing, leaving three events. Today `events[events.size() - 2]` is still `exit_requested(3)` and `events.back()` is still `exit`, so the event checks pass. Comparing the whole remainder sets three events against four expected ones and fails.

The termination test has the opposite hole. It compares the range from `events.end() - 2` with `exit_requested()` and `exit`. If the request went out twice because the handler prevented the first one, the events after ready would be `exit_requested()`, `exit_requested()`, `exit`. The last two would still match, so the check passes today. Against an exact expectation of two events, the three would fail.

The counting checks leave other things open. In the second termination test, one `exit` and one `exit_requested()` are required, but their order is not, and an unrelated event between them would not show. In the close test, two `close_requested` and zero `destroyed` are required, while a stray focus or exit event would pass. An exact sequence contains these counts already, so replacing them loses nothing.

I therefore want one small helper that returns everything after the first ready, and I compare that with the complete expected list. The alternative is to compare `harness.events()` as a whole, but then each of these tests would have to repeat the focus events that creating the windows produces before ready. Those are a start-up matter and would only distract from how a run proceeds and ends. Cutting at the first ready also means that a second ready would remain in the result and fail the comparison.

The helper has to deal with a run in which ready never arrives. Returning an empty list silently would give a confusing mismatch, so it records a failure with `ADD_FAILURE()` and then returns the empty list. It needs `std::find`, so I include `<algorithm>` directly, and `<vector>` for the alias of the event list. `SeenEvent` is comparable and printable, so a mismatch prints both sequences in readable form.

I considered keeping the tails and simply making them longer. That only moves the boundary: an extra event in front of the longer tail still passes, and each test keeps its own index arithmetic together with an `ASSERT_GE` guarding it. With the exact list, both the arithmetic and the size guards become unnecessary, because a list of the wrong length is already unequal.

In the close test I also let the run end through `finish()`, which asks for an exit with code 0. The handler still prevents close requests at that point, so this shows that the refusal does not extend to an explicit exit. The expected remainder is the two `close_requested` events, `exit_requested(0)` and `exit`, with no further close request and no `destroyed`. I compare once before the exit and once after it, so a failure tells me which phase went wrong.

The window handle offers both `close()`, which may be refused, and `destroy()`, and the difference between them deserves a case of its own. With a handler that prevents every close request, `close()` on "main" leaves the window in place. `destroy()` should then take it without a second request. As it is the last window, the run ends by itself, and the sequence is `close_requested`, `destroyed`, `exit_requested()`, `exit`.

Focus during the run is the other case I want. With windows "a" and "b" created in that order, "b" should hold the focus once ready arrives. Focusing "a" should report the loss for "b" and then the gain for "a". Focusing "a" again changes nothing in the platform's window table, so nothing should be reported. Taking the focus from every window adds one loss for "a". I read the events after the run has ended, and the expected list therefore includes `exit_requested(0)` and `exit`.

For the explicit exit, I use code 7 with "a" and "b" still open. The neighbouring test uses code 3, but its only window has gone by then. The new case expects `exit_requested(7)` and `exit` and nothing about the windows in between. It also checks that the outcome carries 7, is not a restart, has no fatal message, and that the platform keeps no windows afterwards.

Timing needs some care, because the test thread drives a loop on another thread. The platform's control calls block until they have run on the loop thread, and operations on a window handle wait for their result. The new cases compare the events only after `wait_for_end()` or `finish()` has returned. The comparison before the exit in the close test is made at the same moment at which the counts are read today, so it adds no new race.

Some of the stricter expectations rest on the framework sending no further events while a run ends. In particular, windows that go with an exit should produce no `destroyed` events. The present tail checks already support this, since `exit` is the last event in the termination test although both windows are open. The expectation that destroying the focused last window reports no focus loss agrees with the six-event check, where `destroyed` for "b" directly follows its close request.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/headless/headless_app.hpp"
 #include "common/headless/minimal_context.hpp"
@@ -37,6 +39,20 @@
  private:
   std::shared_ptr<Log> log_;
 };
+
+using Events = std::vector<SeenEvent>;
+
+// Everything the handler saw after ready, so that a test expects the whole rest of the run and an
+// event too many or too few shows. The focus events of the windows' creation come before ready.
+Events events_after_ready(const HeadlessApp& harness) {
+  const Events events = harness.events();
+  const auto ready = std::find(events.begin(), events.end(), SeenEvent::ready());
+  if (ready == events.end()) {
+    ADD_FAILURE() << "the handler never saw ready";
+    return {};
+  }
+  return Events(ready + 1, events.end());
+}
 
 // Expects each event to reach the facility before the handler, the focus events to come before
 // setup, and setup to run exactly once, just before ready.
@@ -113,9 +129,62 @@
   ASSERT_TRUE(harness.app().window("main")->close());
   EXPECT_TRUE(harness.app().window("main").has_value());
   EXPECT_EQ(harness.platform().windows(), Log{"main"});
-  const auto events = harness.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), SeenEvent::window("main", WindowEventKind::close_requested)), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), SeenEvent::window("main", WindowEventKind::destroyed)), 0);
+  EXPECT_EQ(events_after_ready(harness), (Events{
+                                             SeenEvent::window("main", WindowEventKind::close_requested),
+                                             SeenEvent::window("main", WindowEventKind::close_requested),
+                                         }));
+
+  // An explicit exit does not ask the window again, so the handler cannot hold it.
+  auto outcome = harness.finish();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(events_after_ready(harness), (Events{
+                                             SeenEvent::window("main", WindowEventKind::close_requested),
+                                             SeenEvent::window("main", WindowEventKind::close_requested),
+                                             SeenEvent::exit_requested(0),
+                                             SeenEvent::exit(),
+                                         }));
+}
+
+// close() on the window's handle asks and is refused; destroy() does not ask, so the same handler
+// cannot keep the window, and the run ends as after any last window.
+TEST(RunEvents, DestroyingAWindowThroughItsHandleDoesNotAskTheHandler) {
+  HeadlessApp harness;
+  ASSERT_TRUE(harness.start(framework::Builder(), minimal_context(), [](const framework::App&, RunEvent& event) {
+    if (event.kind() == RunEvent::Kind::window_event && event.window_kind() == WindowEventKind::close_requested) {
+      event.prevent_close();
+    }
+  }));
+  ASSERT_TRUE(harness.app().window("main")->close());
+  ASSERT_TRUE(harness.app().window("main").has_value());
+  ASSERT_TRUE(harness.app().window("main")->destroy());
+  auto outcome = harness.wait_for_end();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(events_after_ready(harness), (Events{
+                                             SeenEvent::window("main", WindowEventKind::close_requested),
+                                             SeenEvent::window("main", WindowEventKind::destroyed),
+                                             SeenEvent::exit_requested(),
+                                             SeenEvent::exit(),
+                                         }));
+}
+
+// "b", created last, has the focus at first. Focusing "a" reports the loss before the gain,
+// focusing it again reports nothing, and taking the focus from every window reports one loss.
+TEST(RunEvents, AFocusChangeDuringTheRunReportsTheLossBeforeTheGain) {
+  HeadlessApp harness;
+  ASSERT_TRUE(harness.start(framework::Builder(), minimal_context({"a", "b"})));
+  ASSERT_TRUE(harness.platform().focus("a"));
+  ASSERT_TRUE(harness.platform().focus("a"));
+  ASSERT_TRUE(harness.platform().unfocus_all());
+  ASSERT_TRUE(harness.finish());
+  EXPECT_EQ(events_after_ready(harness), (Events{
+                                             SeenEvent::focus("b", false),
+                                             SeenEvent::focus("a", true),
+                                             SeenEvent::focus("a", false),
+                                             SeenEvent::exit_requested(0),
+                                             SeenEvent::exit(),
+                                         }));
 }
 
 // Closing "a" leaves the run going because "b" is still open; closing "b" ends it, so the last six
@@ -134,10 +203,8 @@
   EXPECT_FALSE(outcome->restart);
   EXPECT_TRUE(outcome->fatal_message.empty());
 
-  auto events = harness.events();
-  ASSERT_GE(events.size(), 6u);
-  EXPECT_EQ(std::vector<SeenEvent>(events.end() - 6, events.end()),
-            (std::vector<SeenEvent>{
+  EXPECT_EQ(events_after_ready(harness),
+            (Events{
                 SeenEvent::window("a", WindowEventKind::close_requested),
                 SeenEvent::window("a", WindowEventKind::destroyed),
                 SeenEvent::window("b", WindowEventKind::close_requested),
@@ -164,10 +231,28 @@
   auto outcome = harness.wait_for_end();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exit_code, 3);
-  auto events = harness.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], SeenEvent::exit_requested(3));
-  EXPECT_EQ(events.back(), SeenEvent::exit());
+  // The request without a code is the one the handler held off.
+  EXPECT_EQ(events_after_ready(harness), (Events{
+                                             SeenEvent::window("main", WindowEventKind::destroyed),
+                                             SeenEvent::exit_requested(),
+                                             SeenEvent::exit_requested(3),
+                                             SeenEvent::exit(),
+                                         }));
+}
+
+// An explicit exit does not wait for the windows to close: they go with the run, without a close
+// request or a destroyed event, and the code reaches both the handler and the outcome.
+TEST(RunEvents, AnExplicitExitWithWindowsOpenCarriesItsCode) {
+  HeadlessApp harness;
+  ASSERT_TRUE(harness.start(framework::Builder(), minimal_context({"a", "b"})));
+  harness.app().exit(7);
+  auto outcome = harness.wait_for_end();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exit_code, 7);
+  EXPECT_FALSE(outcome->restart);
+  EXPECT_TRUE(outcome->fatal_message.empty());
+  EXPECT_TRUE(harness.platform().windows().empty());
+  EXPECT_EQ(events_after_ready(harness), (Events{SeenEvent::exit_requested(7), SeenEvent::exit()}));
 }
 
 // The system's request to end takes the road of the last window's closing,
@@ -190,10 +275,8 @@
   EXPECT_TRUE(outcome->fatal_message.empty());
   EXPECT_EQ(windows_at_exit, (Log{"a", "b"}));
   EXPECT_TRUE(harness.platform().windows().empty());
-  auto events = harness.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(std::vector<SeenEvent>(events.end() - 2, events.end()),
-            (std::vector<SeenEvent>{SeenEvent::exit_requested(), SeenEvent::exit()}));
+  // The prevented request is not repeated, and no window is asked to close.
+  EXPECT_EQ(events_after_ready(harness), (Events{SeenEvent::exit_requested(), SeenEvent::exit()}));
 }
 
 // The handler asks for termination again while exit is being handled; the call succeeds, but
@@ -210,9 +293,7 @@
   EXPECT_EQ(outcome->exit_code, 0);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(*second);
-  auto events = harness.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), SeenEvent::exit()), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), SeenEvent::exit_requested()), 1);
+  EXPECT_EQ(events_after_ready(harness), (Events{SeenEvent::exit_requested(), SeenEvent::exit()}));
 }
 
 // A restart request ends the run with restart set and code 0, like a normal exit.
